Loading a sprite does not reliably bring back the animation list and the selection that were saved. If the saved list contains an empty entry, that entry is dropped, but the saved current animation index is still used as it stands. The sprite then comes back on a different animation, or falls back to the first one. Loading into a sprite that already has animations also keeps the old ones in front of the loaded ones. Loading should replace the list and select the animation that was current at save time. If that entry was empty, the sprite should start at the beginning of its first animation. The stream format must stay the same.

Save writes the whole of m_Animations with StreamWriteObjectVector, and that helper writes one reference per element, null or not. The current animation index goes into the same stream as a plain number, so it is a position in the list as it was saved, with any null entries counted.

Load does not respect that meaning. Its loop pushes an animation only when the reference is not null, as the comment above the loop says, and every later animation then moves down by one for each null skipped. After that, m_CurrentAnimation is read straight from the stream and only compared with m_Animations.size(). Nothing accounts for the shift, so the number can name a neighbour of the right animation, or nothing.

Take a saved list of idle, null, run with the current index 2, which is run. The present loop keeps idle and run, so the size is 2. The check finds that 2 is not below 2 and sets the index to 0, so the sprite comes back showing idle. With a fourth entry, jump, the kept list is idle, run, jump, and the index 2 passes the check but names jump. The second result is worse, because the index looks valid and nothing marks it as wrong.

There is a second fault in the same loop: it appends to m_Animations without emptying it first. A sprite that already holds one animation and loads a list of two ends up with three, and a loaded index of 0 then names the old animation instead of the first loaded one. On a freshly constructed sprite this does not show, since there is nothing to append to. Both faults have the same root, which is that positions in the rebuilt vector are not the positions the stream talks about, so I want to solve them together.

The remedy is to keep the saved positions until the index has been read. I read the list into a local vector, slots, with Core::StreamReadObjectVector, the counterpart of the helper Save already uses. It keeps null references as elements, and on a stream that fails part-way it leaves only the elements read before the failure. That is the same stopping rule as the hand-written loop, so the loop can go, and the bytes are consumed in the same order.

Once the remaining fields are read, a small file-local function, KeepAnimations, clears m_Animations and copies the non-null slots into it in order. When it reaches the slot that the saved index names, it records the current size of the kept list as the new index, just before pushing the animation. For idle, null, run with index 2, idle goes to position 0, the null is passed over, and run is about to land at position 1, so the index becomes 1. In the list with jump at the end, index 2 also becomes 1, which is run again.

The obvious alternative is to keep the null entries in m_Animations, so that the saved index fits without translation. I decide against it because GetAnimationsCount returns the size of that vector, so callers would start to count entries that hold nothing, and code that goes through the list by name would probably have to cope with nulls as well. Refusing to save null entries is no better: it would alter what Save writes, and streams that already contain such entries would still load wrongly.

One case has no right animation to return to: the saved index may name a null slot. With idle, null, run and index 1, the present code silently selects run, at whatever frame index the stream holds if run has that many frames. The new function returns false here and leaves the index at 0. Load then sets the frame to 0 and calls ResetTimer, because the saved frame, timer and end flag all belong to an animation that is not there. The reset has to come after the flags are read, otherwise the stream would overwrite the cleared end flag. The playing and paused flags stay as loaded, so a sprite saved while playing goes on playing, now from the start of its first animation.

An index beyond the end of the saved list is a different matter. It goes to 0 today and still does, because no slot ever matches it and the function starts the result at 0. I do not treat it as a null slot, so the saved timer and end flag stay in that case, and the frame index still goes through the check against the chosen animation that follows. For a list without nulls loaded into an empty sprite, the translation gives back the same number, so the ordinary round trip gives the same list and index as before.

A failed stream needs a thought too. If an error occurs before the list is read, slots stays empty and m_Animations is cleared, so a reused sprite ends up without animations instead of holding on to its old ones. I think that is the honest outcome, since the old animations have nothing to do with the other fields just loaded, and the caller can still test HasError.

No declaration has to move, because KeepAnimations works only on its arguments and can live in an anonymous namespace in this source file. The comments do need care, though. The introduction at the top should say that the list is replaced and the index translated, and Save should mention that a null entry still takes up a position, because that is the fact Load now depends on.

Tests should pin the translated index with a null in the middle of the list, with the current animation after it and with a further animation behind that one. Another case should save with the null slot selected and expect animation 0, frame 0, a zero timer and a cleared end flag. A third should load into a sprite that already holds an animation and check both the count and the identity of the first entry. A plain round trip without nulls should confirm that index, frame and timer come back unchanged.

@@ -4,8 +4,9 @@
  * frames, using its loop range when looping. Render builds the quad's world matrix from the
  * parent's world matrix and the frame size. It culls that quad against the current scene graph's
  * frustum and sends a render entry whose texture matrix picks the frame's cell on the sheet. Save
- * and Load write and read the same field order, and Load clamps the restored indices to what was
- * actually read.
+ * and Load write and read the same field order. Load replaces the animations the sprite had, leaves
+ * out null ones, translates the saved animation index to match, and clamps the restored indices to
+ * what was actually read.
  */
 #include "Engine_Sprite.h"
 #include "Core_File.h"
@@ -17,6 +18,31 @@
 
 LUMORA_IMPLEMENT_CLASS(Engine::Sprite, "Engine::Sprite")
 
+namespace
+{
+// Replaces animations with the non-null entries of slots, in the same order. On entry, current is
+// an index into slots; on return, it is the index of the same animation in animations, or 0 when
+// there is no such animation. Returns false only when current named a null slot.
+bool KeepAnimations(const Engine::SpriteAnimationVector& slots, Engine::SpriteAnimationVector& animations,
+                    std::uint32_t& current)
+{
+    const std::uint32_t saved = current;
+    const bool missing = saved < slots.size() && !slots[saved];
+    animations.clear();
+    current = 0;
+    for (std::uint32_t i = 0; i < slots.size(); ++i)
+    {
+        if (!slots[i])
+            continue;
+        // With slots idle, null, run and a saved index of 2, run is kept at position 1.
+        if (i == saved)
+            current = std::uint32_t(animations.size());
+        animations.push_back(slots[i]);
+    }
+    return !missing;
+}
+}
+
 Engine::Sprite::Sprite() : Sprite(SpriteAnimationVector())
 {
 }
@@ -66,6 +92,8 @@
 {
     Node::Save(file);
     // The order of writes here is the order Load reads in, so the two must change together.
+    // A null animation is written as a null reference. It still takes up a position in the list,
+    // and the current animation index written below counts it.
     Core::StreamWriteObjectVector(*file, m_Animations);
     *file << m_ModulationColor;
     file->WriteValue<float>(m_Opacity);
@@ -84,23 +112,16 @@
 void Engine::Sprite::Load(Core::File* file)
 {
     Node::Load(file);
-    std::uint32_t count = 0;
-    file->ReadValue(count);
-    // The count comes from the stream. Reading stops at the first stream error, and animations
-    // that read back null are skipped, so fewer than count may be kept.
-    for (std::uint32_t i = 0; i < count && !file->HasError(); ++i)
-    {
-        SpriteAnimation* read = nullptr;
-        Core::ReadObject(*file, read);
-        Core::SmartPointer<SpriteAnimation> animation(read);
-        if (animation && !file->HasError())
-            m_Animations.push_back(animation);
-    }
+    // One slot per saved position, null ones included, because the saved animation index counts
+    // them all. Reading stops at the first stream error, so there may be fewer slots than saved.
+    SpriteAnimationVector slots;
+    Core::StreamReadObjectVector(*file, slots);
     *file >> m_ModulationColor;
     file->ReadValue(m_Opacity);
     file->ReadValue(m_FrameTimer);
     file->ReadValue(m_AnimationSpeed);
     file->ReadValue(m_CurrentFrame);
+    // This is an index into slots until KeepAnimations translates it below.
     file->ReadValue(m_CurrentAnimation);
     m_EndOfAnimation = ReadFlag(*file);
     m_Loop = ReadFlag(*file);
@@ -109,9 +130,16 @@
     m_FlipHorizontal = ReadFlag(*file);
     m_FlipVertical = ReadFlag(*file);
 
-    // Indices from the stream that name nothing start over at 0.
-    if (m_CurrentAnimation >= m_Animations.size())
-        m_CurrentAnimation = 0;
+    // The loaded animations replace the ones the sprite had. An animation index from the stream
+    // that names nothing starts over at 0.
+    if (!KeepAnimations(slots, m_Animations, m_CurrentAnimation))
+    {
+        // The saved frame, timer and end flag belong to an animation that is not there, so the
+        // first animation starts from its beginning. ResetTimer clears the timer and the end flag,
+        // and has to run after the flags are read.
+        m_CurrentFrame = 0;
+        ResetTimer();
+    }
     // The frame index is checked against the animation chosen just above, so both indices end up
     // naming something that exists, or 0.
     Core::SmartPointer<SpriteAnimation> animation = GetCurrentAnimation();
